In a printed PDF, a link such as "#getting-started" works only when the text itself holds an anchor of that name. Markdown tables of contents usually rely on names derived from the headings instead, so when those names are missing from the text, the entries lose their links. Let such links go to the heading they mean: lower case, punctuation dropped, hyphens for spaces, and repeated headings numbered "-1", "-2" in reading order. Links that differ in letter case or are percent-encoded should work too. Anchors that the document states itself must keep priority.

The links within a printed document depend on what navigationOf gathers. For each fragment that is an anchor, it notes whether the href starts with "#", and it stores the place of every name in anchorNames. Those stated names are the only keys that ever reach navigation.anchors. A heading is recorded only as an outline entry with its title, level and place, and no link can refer to it by name.

That matters because of what PdfNavigation::addTo does with the map. It turns a link to "#name" into a jump to the place of that name, and it takes out a link whose name is absent. Taking it out is sensible for a name that means nothing, since a viewer would open it as an address. It is a loss when the name plainly means one of the headings.

Markdown is the usual source of such links. Authors write a table of contents with entries like "#getting-started" and expect the renderer to derive that name from the heading "Getting started". Whether a reader elsewhere in the engine already adds anchors for some formats still has to be checked. If one does, its anchors simply take priority here, so the two cannot conflict.

Take a text with the heading "Getting started" and a link to "#getting-started". Today innerLinks becomes true, the heading goes into headings, and anchors gains nothing unless a fragment states that name. The link is therefore taken out, although navigationOf has just computed the heading's place. With the change, the heading is also kept under "getting-started", the link's name is found there, and anchors gets that name with the heading's page and height.

The naming rule should be the widely used one, because authors have already written their links against it. The heading is put in lower case, everything except letters, marks, digits, connector punctuation such as the underscore, spaces and hyphens is dropped, and each remaining space becomes a hyphen. Spaces are deliberately not collapsed after the punctuation goes. "Q & A" therefore becomes "q--a" with two hyphens, which is what links written for that rule contain.

I use a QRegularExpression with Unicode categories for the dropping rather than a loop over QChar. A loop over UTF-16 units would have to treat surrogate pairs specially to tell a letter outside the basic plane from an emoji. The expression works on whole characters, so accented and non-Latin headings keep their letters.

Repeated headings need distinct names. The first "Notes" is "notes", the second "notes-1" and the third "notes-2". A derived name can also clash with a real heading: after two "Notes", a heading "Notes 1" would want "notes-1", which is taken, so it becomes "notes-1-1". The loop in HeadingNames::add handles both cases by counting on until the name is free. The counter is kept per base name, so many identical headings do not start again from one each time.

The name has to come from the whole heading. The present headingTitle cuts its result to titleLength, which suits an outline entry but would give a long heading a name that no link uses. I therefore move the text without the cut into headingText and let headingTitle shorten it, so its result stays the same. In navigationOf, the outline entry is cut with the same left(titleLength).

The outline's limit should not limit links either. Today the size check against PdfNavigation::maxHeadings guards the only use of the heading. I compute the place once for every heading that has words, name it, and apply the limit only to the push_back. The outline keeps the same entries, while a link can also reach a heading that comes after the last listed one.

The simplest approach would be to put every derived name straight into navigation.anchors with try_emplace during the walk. This gets the priority wrong: a heading early in the text would claim a name before a stated anchor further down is met, and a document that works today would then jump elsewhere. Resolving after the walk avoids this, because all stated names are known by then.

Resolving afterwards also lets me start from the links instead of the headings. I replace the innerLinks flag with linkedNames, the set of names that links ask for, and add only the places of those that no stated anchor answers. The set is non-empty exactly when the flag would have been true, even for a bare "#", whose empty name matches no heading. The condition in printPDF that decides whether addTo runs therefore gives the same answer as before.

Starting from the links solves the spelling problem as well. A link may say "#Getting-Started", or "#%C3%BCberblick" for a heading "Überblick". The name is percent-decoded and put in lower case before the lookup, and the place is then stored under the spelling in the link and under its decoded form. I store both because addTo probably compares one of those two, and I have not confirmed which. An extra key costs nothing, since addTo only uses names that links mention. The results go into a separate map that is merged at the end, so one spelling resolved early does not make another spelling of the same name look already stated.

The visible difference is limited to links that would otherwise be taken out. A link that names a heading by this rule now jumps to it, whatever format the text came from, so an HTML page without ids on its headings benefits as well. A link that matches neither a stated anchor nor a heading adds nothing to the map and is still taken out. The headings themselves look no different on the page.

A test should print a text with two headings called "Notes" on different pages and links to "#notes" and "#notes-1", and check that each link goes to its own page. Another should give a later paragraph the stated anchor "notes" and check that "#notes" goes there and not to the heading. I would add a case with "Q & A" and "#q--a", one with a percent-encoded link, and one where the name matches nothing and the link is gone. A heading longer than titleLength, linked by its full name, would pin down that the name is not taken from the shortened title.

@@ -4,11 +4,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QUrl>
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -74,10 +77,15 @@
 }
 
 // A heading's words on one line, without the stand-ins of pictures.
+QString headingText(const QTextBlock& block) {
+    QString words = block.text();
+    words.remove(QChar::ObjectReplacementCharacter);
+    return words.simplified();
+}
+
+// As much of a heading's words as a title shows.
 QString headingTitle(const QTextBlock& block) {
-    QString title = block.text();
-    title.remove(QChar::ObjectReplacementCharacter);
-    return title.simplified().left(titleLength);
+    return headingText(block).left(titleLength);
 }
 
 QString titleOf(const QTextDocument& text) {
@@ -127,12 +135,69 @@
 struct Navigation {
     std::vector<PdfNavigation::Heading> headings;
     std::map<QString, PdfNavigation::Place> anchors;
-    bool innerLinks = false;
+    std::set<QString> linkedNames;  // what links within the document ask for, after the "#"
 };
+
+// The headings by the names that links give them where the text states no anchor: a Markdown
+// table of contents links to "#getting-started" for the heading "Getting started".
+class HeadingNames {
+  public:
+    // Names the next heading in reading order. Repeated ones are told apart by a number:
+    // "notes", "notes-1", "notes-2", passing over a name that another heading has.
+    void add(const QString& heading, const PdfNavigation::Place& place) {
+        const QString name = nameOf(heading);
+        if (name.isEmpty()) {
+            return;
+        }
+        QString own = name;
+        while (places_.count(own) > 0) {
+            own = name + QChar(u'-') + QString::number(++repeats_[name]);
+        }
+        places_.emplace(own, place);
+    }
+
+    // The place of the heading called `name` in any letter case, or null.
+    const PdfNavigation::Place* find(const QString& name) const {
+        const auto found = places_.find(name.toLower());
+        return found == places_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    // Lower case, without punctuation other than underscores and hyphens, and with a hyphen
+    // for every space, also for two left side by side: "Q & A" is "q--a".
+    static QString nameOf(const QString& heading) {
+        static const QRegularExpression dropped(
+            QStringLiteral("[^\\p{L}\\p{M}\\p{N}\\p{Pc} -]"));
+        QString name = heading.toLower();
+        name.remove(dropped);
+        name.replace(QChar(u' '), QChar(u'-'));
+        return name;
+    }
+
+    std::map<QString, PdfNavigation::Place> places_;
+    std::map<QString, int> repeats_;  // the last number given to each repeated name
+};
+
+// Links to names that the text states nowhere go to the headings they mean.
+void placeHeadingLinks(Navigation& navigation, const HeadingNames& headingNames) {
+    std::map<QString, PdfNavigation::Place> found;
+    for (const QString& linked : navigation.linkedNames) {
+        const QString decoded = QUrl::fromPercentEncoding(linked.toUtf8());
+        if (navigation.anchors.count(linked) > 0 || navigation.anchors.count(decoded) > 0) {
+            continue;  // the text's own anchor comes first
+        }
+        if (const PdfNavigation::Place* place = headingNames.find(decoded)) {
+            found.emplace(linked, *place);
+            found.emplace(decoded, *place);
+        }
+    }
+    navigation.anchors.merge(found);
+}
 
 Navigation navigationOf(QTextDocument& text, const PageSlices& slices, double top,
                         double pixelsPerPoint) {
     Navigation navigation;
+    HeadingNames headingNames;
     const auto placeOf = [&](const QTextBlock& block, int position) {
         const QTextLayout* lines = block.layout();
         const QTextLine line = lines->lineForTextPosition(position - block.position());
@@ -146,21 +211,31 @@
             continue;
         }
         const int level = block.blockFormat().headingLevel();
-        const QString title = level > 0 ? headingTitle(block) : QString();
-        if (!title.isEmpty() && navigation.headings.size() < size_t(PdfNavigation::maxHeadings)) {
-            navigation.headings.push_back({title, level, placeOf(block, block.position())});
+        const QString words = level > 0 ? headingText(block) : QString();
+        if (!words.isEmpty()) {
+            const PdfNavigation::Place place = placeOf(block, block.position());
+            // Links reach the headings past the outline's limit too.
+            headingNames.add(words, place);
+            if (navigation.headings.size() < size_t(PdfNavigation::maxHeadings)) {
+                navigation.headings.push_back({words.left(titleLength), level, place});
+            }
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (!format.isAnchor()) {
                 continue;
             }
-            navigation.innerLinks |= format.anchorHref().startsWith(u'#');
+            const QString href = format.anchorHref();
+            if (href.startsWith(u'#')) {
+                navigation.linkedNames.insert(href.mid(1));
+            }
             for (const QString& name : format.anchorNames()) {
                 navigation.anchors.try_emplace(name, placeOf(block, it.fragment().position()));
             }
         }
     }
+    // Only now are all the text's own anchors known, which come before the headings' names.
+    placeHeadingLinks(navigation, headingNames);
     return navigation;
 }
 
@@ -267,7 +342,7 @@
     checkPrintedPdf(file, pages);
     const Navigation navigation =
         navigationOf(text, slices, parts.body.margins.top(), pixelsPerPoint);
-    if (!navigation.headings.empty() || navigation.innerLinks) {
+    if (!navigation.headings.empty() || !navigation.linkedNames.empty()) {
         PdfNavigation::addTo(file, navigation.headings, navigation.anchors);
         checkPrintedPdf(file, pages);
     }
